The code that passes data to and from the kernel here is written out more than once. Handing a finished record to a new curve appears in two forms. The sub-range check and cut is spelled out separately for extracting and trimming, and its error text is repeated. Nearest-point lookup on the carrier and on the bounded curve is nearly the same body twice. Such copies can drift apart, and the ownership steps are easy to get wrong. Please state each of these steps in one place. Results, thrown texts, the order of checks and ownership must stay exactly as they are.

The repetition falls into three groups: cutting a sub-range out of a record, giving a record to a newly constructed curve, and asking for the nearest point. Each group follows a small protocol with the kernel, and each protocol is written out wherever it is needed. None of the copies is wrong today. The cost is that a correction to one of them has to be repeated by hand in the others.

Cutting comes first. ExtractRecord checks for a null record, checks IsRange, calls em0941 and checks the result. Trim performs the same three checks before and after its own em0941 call, but it answers with false instead of a throw. The two functions differ only in how they report failure, so the cut itself can be one function, CutRecord, that returns an empty RecordPtr for a missing record, a bad range or a null piece.

ExtractRecord keeps its explicit null test in front of CutRecord, because a missing record has its own text, "Curve::Extract - CURVE cannot be NULL". After that test, an empty result can only mean a range that fails IsRange or a kernel that returned null. The present code already reports both with "Curve::Extract - input range is invalid", so a single check after the cut covers both. A missing record combined with a bad range still gets the null text, as it does now.

AskBoundingBoxOfRange needs more care. It tests the range before anything else, so on a curve without a record a bad range produces the range text there, whereas ExtractRecord would produce the null text. I leave that test where it is and do not fold it into ExtractRecord. The text is what I share: it becomes the constant kInvalidRange, used by both functions. The tests compare the messages thrown by Extract and AskBoundingBoxOfRange with the same expected text, so one definition suits what they pin down.

A named constant works with ThrowMessage even though StaticText converts only from constant expressions. The constant is constexpr, so the conversion from the literal happens at compile time, and passing it on merely copies a StaticText. The nearest-point helper relies on the same property when it receives its failure text as a parameter: the literal is converted at the call and forwarded afterwards.

Trim gets slightly safer ownership from this. Today the piece is a raw pointer between em0941 and Install. With CutRecord it sits in a RecordPtr until piece.release() passes it to Install, which takes over the record and frees it should the report of the change throw. Nothing between the two points can throw at present, so no leak is being repaired; the guard simply means that a statement placed there later cannot introduce one.

The second group is construction. MakeCurve builds one of four kinds from record.get() and then releases the guard, and ConvertToSpline does the same for a Spline. The order matters: the constructors may throw, and on a throw the record stays with the caller, so the guard must hold it until the curve exists. That reasoning stands as a comment in MakeCurve only, although ConvertToSpline depends on it just as much.

I put the pair of steps into a template, HandOver, which takes the RecordPtr by value and returns a std::unique_ptr to the requested kind. If the constructor throws, the parameter still owns the record and frees it. If it succeeds, release follows immediately. MakeCurve then becomes a switch whose cases return HandOver for Line, Arc, Ellipse or Spline. The default case returns an empty pointer, and the record parameter of MakeCurve frees the record of an unknown form, just as it does now.

Returning the derived pointer type has a purpose. ConvertToSpline must give back a Spline pointer, so routing it through MakeCurve would need a cast from Curve and a switch on a form that is already known. With the template, MakeCurve converts the derived std::unique_ptr to the base one, and ConvertToSpline calls release on a std::unique_ptr to Spline directly. The release of the definition stays where it is, before the record changes hands, because by then the record owns it. Moving the RecordPtr calls for std::move, so I include utility.

The third group is the nearest point. KernelProject and GetClosestPoint both build a position with z = 0, declare t and foot, call an inversion routine, compare the answer with kInversionFailed and wrap the foot in a Point. They differ in the routine and in the two texts. FindFoot takes the record, an extent, the point and the failure text, and contains the rest. For the choice I reuse CRV_TOPOL_extent_t, whose two values already mean the bounded curve and its carrier, because a bare bool at the call would not say which is which. Passing one inversion routine as a function pointer would not work directly, since em015c has an extra flag parameter and the last output of the two differs in meaning.

An example shows why the two extents must not be confused. Take a line from (0, 0) to (1, 0) and the point (3, 4). KernelProject asks em015c, which answers on the infinite line, so the foot is (3, 0). GetClosestPoint asks em015cBounded, so the foot is the end (1, 0). FindFoot gives the same two results, with CRV_TOPOL_CARRIER for the first call and CRV_TOPOL_BOUNDED for the second. A missing record still throws each function's own text, because Record is evaluated as an argument before FindFoot begins.

For ranges, take {0.8, 0.2} on a curve that has a record. IsRange rejects it, so today ExtractRecord throws the range text and Trim returns false without calling em0941. With CutRecord the kernel is still not called, the empty RecordPtr leads to the same text in ExtractRecord, and Trim returns false with its record untouched. For {0.2, 0.8} both receive the piece that em0941 makes, and Trim passes it to Install as before.

IsPointOnObject builds the same z = 0 position for the box test. I give that conversion a small function of its own, InSpace, which returns a std::array, so FindFoot and the box test share it; that needs the array header. The temporary array lives until the end of the full expression, so passing its data() to IsPointInBBox is safe. The box test still comes before DistanceBounded, which keeps the cheap rejection first.

There are neighbouring repetitions that I leave alone. The early returns in ConvertToSpline guard different objects, and merging them would blur who owns what. No declaration in a header changes, because the new helpers are local to the unnamed namespace and the member functions keep their signatures.

Existing tests should pass unmodified, and they already touch most of this: messages for bad ranges, Extract and Trim, a converted arc, and closest points compared with projections. If I were to sharpen one thing, it would be a point beyond the end of a line, asserting both feet exactly, because a swapped extent is the likeliest slip here. A check that Trim returns false for a reversed range and keeps the same record would cover the shared cut.

@@ -7,9 +7,11 @@
  * FindTouch. Kernel failures become a throw, false or null as each function declares.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tessera/geometry/Arc.h"
 #include "tessera/geometry/Curve.h"
@@ -41,42 +43,69 @@
     return range[0] <= range[1] - kMinRange;
 }
 
-/// The sub-range as a record of its own.
+constexpr Core::StaticText kInvalidRange{"Curve::Extract - input range is invalid"};
+
+/// The sub-range as a record of its own; null without a record, for a range that does not count as one, and
+/// when the kernel makes no piece.
+RecordPtr CutRecord(KC_CURVE_struct_s* record, const double range[2]) {
+    return RecordPtr(record != nullptr && IsRange(range) ? em0941(record, range) : nullptr);
+}
+
+/// As CutRecord, but throws where that returns null.
 RecordPtr ExtractRecord(KC_CURVE_struct_s* record, const double range[2]) {
     if (record == nullptr)
         Core::ThrowMessage("Curve::Extract - CURVE cannot be NULL");
-    if (!IsRange(range))
-        Core::ThrowMessage("Curve::Extract - input range is invalid");
-    RecordPtr piece(em0941(record, range));
+    RecordPtr piece = CutRecord(record, range);
     // A null piece from the kernel is reported with the same text as a bad range.
     if (!piece)
-        Core::ThrowMessage("Curve::Extract - input range is invalid");
+        Core::ThrowMessage(kInvalidRange);
     return piece;
 }
 
-/// New curve of the kind that the record's form asks for.
+/// New curve of the given kind, which takes the record over.
+template <class Kind>
+std::unique_ptr<Kind> HandOver(RecordPtr record) {
+    // The constructors take the record through Adopt and may throw, so the guard keeps it until the
+    // curve exists.
+    auto curve = std::make_unique<Kind>(record.get());
+    static_cast<void>(record.release()); // only now does the curve own it
+    return curve;
+}
+
+/// New curve of the kind that the record's form asks for; empty for an unknown form, whose record is freed.
 std::unique_ptr<Curve> MakeCurve(RecordPtr record) {
-    std::unique_ptr<Curve> curve;
-    // The constructors take the record through Adopt and may throw, so the guard keeps it until a
-    // curve exists; an unknown form returns an empty pointer and the guard frees the record.
     switch (record->form) {
     case kFormLine:
-        curve = std::make_unique<Line>(record.get());
-        break;
+        return HandOver<Line>(std::move(record));
     case kFormArc:
-        curve = std::make_unique<Arc>(record.get());
-        break;
+        return HandOver<Arc>(std::move(record));
     case kFormConic:
-        curve = std::make_unique<Ellipse>(record.get());
-        break;
+        return HandOver<Ellipse>(std::move(record));
     case kFormBCurve:
-        curve = std::make_unique<Spline>(record.get());
-        break;
+        return HandOver<Spline>(std::move(record));
     default:
-        return curve;
-    }
-    static_cast<void>(record.release()); // only now does the curve own it
-    return curve;
+        return nullptr;
+    }
+}
+
+/// The point as the kernel takes it, in the plane z = 0.
+std::array<double, 3> InSpace(const Point& p) {
+    return {p.x, p.y, 0.0};
+}
+
+/// Nearest point to p on the bounded curve or on its carrier; throws the text when the kernel fails.
+Point FindFoot(KC_CURVE_struct_s& record, CRV_TOPOL_extent_t extent, const Point& p,
+               Core::StaticText ifFailed) {
+    const std::array<double, 3> position = InSpace(p);
+    double t = 0.0;
+    double foot[3] = {};
+    // The null pointers decline the carrier's tangent and the bounded curve's distance.
+    const int state = extent == CRV_TOPOL_CARRIER
+                          ? em015c(&record, position.data(), 0, &t, foot, nullptr)
+                          : em015cBounded(&record, position.data(), &t, foot, nullptr);
+    if (state == kInversionFailed)
+        Core::ThrowMessage(ifFailed);
+    return Point(foot);
 }
 
 struct Hits {
@@ -182,7 +211,7 @@
 
 BoundingBox Curve::AskBoundingBoxOfRange(double range[2]) const {
     if (!IsRange(range))
-        Core::ThrowMessage("Curve::Extract - input range is invalid");
+        Core::ThrowMessage(kInvalidRange);
     double limits[2] = {};
     AskRange(limits);
     // A range that matches the limits to within kMinRange uses the cached box. With no record the
@@ -203,14 +232,12 @@
 }
 
 bool Curve::Trim(double range[2]) {
-    if (curve_ == nullptr || !IsRange(range))
+    RecordPtr piece = CutRecord(curve_, range);
+    if (!piece)
         return false;
     // Unlike Extract, the piece replaces this curve's own record, which keeps the curve's
     // identifier; SetCurveData marks the box stale.
-    KC_CURVE_struct_s* piece = em0941(curve_, range);
-    if (piece == nullptr)
-        return false;
-    Install(piece, "Curve::Trim - CURVE cannot be NULL");
+    Install(piece.release(), "Curve::Trim - CURVE cannot be NULL");
     return true;
 }
 
@@ -226,9 +253,7 @@
     // The definition is released only once the record exists, so a failed ev09p1 still frees it
     // through its guard.
     static_cast<void>(definition.release()); // the record owns it now
-    auto spline = std::make_unique<Spline>(record.get());
-    static_cast<void>(record.release());
-    return spline.release();
+    return HandOver<Spline>(std::move(record)).release();
 }
 
 // --- Measures
@@ -256,14 +281,8 @@
 }
 
 Point Curve::KernelProject(const Point& p) const {
-    const double position[3] = {p.x, p.y, 0.0};
-    double t = 0.0;
-    double foot[3] = {};
-    // Flag 0 and a null tangent ask for the foot alone, on the carrier.
-    if (em015c(&Record("Curve::Project - CURVE cannot be NULL"), position, 0, &t, foot, nullptr) ==
-        kInversionFailed)
-        Core::ThrowMessage("Curve::Project - nearest point could not be found");
-    return Point(foot);
+    return FindFoot(Record("Curve::Project - CURVE cannot be NULL"), CRV_TOPOL_CARRIER, p,
+                    "Curve::Project - nearest point could not be found");
 }
 
 double Curve::KernelDistance(const Point& p) const {
@@ -271,14 +290,9 @@
 }
 
 Point Curve::GetClosestPoint(const Point& p) const {
-    const double position[3] = {p.x, p.y, 0.0};
-    double t = 0.0;
-    double foot[3] = {};
     // The bounded inversion keeps the foot within the limits, unlike KernelProject.
-    if (em015cBounded(&Record("Curve::GetClosestPoint - CURVE cannot be NULL"), position, &t, foot,
-                      nullptr) == kInversionFailed)
-        Core::ThrowMessage("Curve::GetClosestPoint - nearest point could not be found");
-    return Point(foot);
+    return FindFoot(Record("Curve::GetClosestPoint - CURVE cannot be NULL"), CRV_TOPOL_BOUNDED, p,
+                    "Curve::GetClosestPoint - nearest point could not be found");
 }
 
 double Curve::KernelDistanceBounded(const Point& p) const {
@@ -287,10 +301,9 @@
 
 bool Curve::IsPointOnObject(const Point& p, double tol) const {
     UpdateBoundingBox();
-    const double position[3] = {p.x, p.y, 0.0};
     // The box grown by tol rejects far points before the costlier bounded distance is computed;
     // the box comparison is strict.
-    return box_.IsPointInBBox(position, tol) && DistanceBounded(p) <= tol;
+    return box_.IsPointInBBox(InSpace(p).data(), tol) && DistanceBounded(p) <= tol;
 }
 
 bool Curve::IsConnected(Curve* other) const {
